The viewer closing test in the container tests only cleans up when it runs to its last line. If a required check fails part-way, `hi::ViewerContainer` still points at a destroyed plug and the host window stays open, so one failure can spoil later tests. Clean-up should happen however the test ends. A missing host window or a failed load should also stop the test at that step.

`ClosingTheNewerLeavesNoCurrentInstance` creates a local `plug`, calls `plug.SetUp()`, which registers it as the library's viewer container, and makes a real host window. The only clean-up is two statements at the bottom of the body: `DestroyWindow(host)` and the assignment of null to `hi::ViewerContainer`. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the function at once, so those statements are skipped. The local `plug` is still destroyed on that return, which leaves the global pointing at a dead object.

Suppose the first `LoadStep` returns 0. Today `older` is null, the test still loads "2.cdr", and only then does `ASSERT_TRUE(older && newer)` fail, without saying which load went wrong. The function returns with the host window alive and `hi::ViewerContainer` dangling. With the new lines, `ASSERT_NE(older, nullptr)` fails straight after the first load, the plug is destroyed, the host window is destroyed and the global becomes null. If instead both loads succeed but the later check on `plug.Instances.size()` finds 2, the test still fails there, but the same clean-up now runs.

I put the clean-up in the destructor of a small local struct, because a destructor runs on an early return as well as on a normal one. Turning the test into a fixture with `TearDown` would also work, but googletest does not let `TEST` and `TEST_F` share one suite name. `Viewers` is a general enough name that another test source probably could use it, and that would have to be checked first. A local struct avoids the question and keeps the clean-up beside the code that needs it.

Declaration order matters. `cleanup` comes before `plug`, so it is destroyed after it. When a failure leaves instances open, the container's destructor deletes them while their host window still exists, and only then is the host destroyed. On the successful path `plug.Instances` is already empty, so the plug has nothing left to delete, and moving the host's destruction after the plug's should make no difference. The global is briefly stale between the two destructors, but `HostProc` does not use it, so destroying the host there is safe. `Host` starts as null and is tested before `DestroyWindow`, which covers a host that was never made.

I also check `host` before the first load, since nothing after it means much without a window. This is safe to require: the existing expectation that `LoadStep(host, host, "x", 0)` returns 1 already depends on a real handle, because a null viewer asks for a new instance. The closing and refusal checks keep their values. Forcing an early failure just to test the clean-up would need a deliberately failing test, so I would confirm that path by temporarily breaking one assertion locally.

@@ -53,15 +53,29 @@
 }  // namespace
 
 TEST(Viewers, ClosingTheNewerLeavesNoCurrentInstance) {
+  // Runs on every return from the test, a failed ASSERT included. It is declared before the plug,
+  // so the plug deletes any instances still open before their host window goes away.
+  struct Cleanup {
+    HWND Host = nullptr;
+    ~Cleanup() {
+      if (Host) DestroyWindow(Host);
+      // Clears the global so no later test finds it still set.
+      hi::ViewerContainer = nullptr;
+    }
+  } cleanup;
   hi::THiListPlug plug;
   plug.SetUp();
   plug.SetFactory(&test::TViewerScheme::Create);
   HWND host = test::MakeHost();
+  cleanup.Host = host;
+  ASSERT_NE(host, nullptr);
   // A null window asks for a new instance, and the window handle comes back as the integer result.
   HWND older = reinterpret_cast<HWND>(plug.LoadStep(host, nullptr, "1.cdr", 0));
+  // Each load is checked on its own, so a failure names the load that went wrong.
+  ASSERT_NE(older, nullptr);
   hi::THIEditMultiEx* olderEdge = plug.Current;
   HWND newer = reinterpret_cast<HWND>(plug.LoadStep(host, nullptr, "2.cdr", 0));
-  ASSERT_TRUE(older && newer);
+  ASSERT_NE(newer, nullptr);
   EXPECT_NE(older, newer);
   EXPECT_EQ(plug.Instances.size(), 2u);
   EXPECT_NE(plug.Current, olderEdge);
@@ -81,9 +95,6 @@
   EXPECT_EQ(plug.Instances.size(), 1u);
   plug.CloseStep(older);
   EXPECT_TRUE(plug.Instances.empty());
-  DestroyWindow(host);
-  // Clears the global so no later test finds it still set.
-  hi::ViewerContainer = nullptr;
 }
 
 TEST_F(Counts, PointsWithoutCurrentInstanceUseATemporaryOne) {
